The marker tests do not check the choice of -3 dB reference close to the 1 dB limit that separates a passband ripple from a peak. Cover a ripple just under and one just over it, so that a shifted limit, which moves the corner frequency, gets noticed.

The -3 dB points are taken below the gain at the lowest clean point when the peak stands less than `kPassbandWithinDb`, 1 dB, above it, and below the peak otherwise. The `flat` case touches this rule with a highest point only 0.01 dB above the rest. It would still expect `Passband` if the limit were 0.5 dB or 2 dB, so it does not hold the limit in place. `band_pass_db` falls 10 dB an octave on both sides of 2000 Hz, so it is no ripple on a passband either.

I want one shape whose ripple height is a parameter, so that the two cases differ in nothing but the side of the limit they fall on. `rippled` is level up to 2000 Hz except at 1000 Hz, and above 2000 Hz it reuses the slope of `band_pass_db`. On quarter-octave steps the neighbours of 1000 Hz are both at 0 dB and equally far away in log frequency, so the parabola through the three points has its top at 1000 Hz with the ripple's own height. I prefer this to adding a bump to `low_pass_db` on the 100 Hz steps, where uneven log spacing would shift the top and make the expected figures harder to state.

With a ripple of 0.9 dB the reference is the passband, the level sought is -3 dB, and the upper point lies 0.3 octave above 2000 Hz, which is `kBandHighHz`, about 2462 Hz. Had the peak been taken instead, the level would be -2.1 dB and the point about 2313 Hz. With 1.1 dB the reference is the peak, the level is -1.9 dB, and the point lies 0.19 octave above 2000 Hz, about 2281 Hz. Both slopes are straight in dB over log frequency, so interpolation between steps should reproduce these values within `kExact`.

Neither response has a lower -3 dB point, so centre and Q are absent in both cases. For the passband case I also check the note's wording with this sweep's lowest frequency, 125.0 Hz. For the peak case I leave the expected note empty, as `band_pass` probably does as well, because the case is about the reference and the corner. I keep 0.9 and 1.1 as plain numbers rather than deriving them from `kPassbandWithinDb`, since derived heights would follow a changed limit and the cases would keep passing.

@@ -70,6 +70,15 @@
 double band_pass_db(double hz) { return -10.0 * std::abs(std::log2(hz / 2000.0)); }
 const double kBandLowHz = 2000.0 / std::exp2(0.3), kBandHighHz = 2000.0 * std::exp2(0.3);
 
+// Level to 2000 Hz but for a ripple of `ripple_db` at the step at 1000 Hz,
+// then the band-pass's 10 dB an octave down.
+decide::Response rippled(double ripple_db) {
+    return shaped(quarter_octaves(), [ripple_db](double hz) {
+        if (hz == 1000.0) return ripple_db;
+        return hz <= 2000.0 ? 0.0 : band_pass_db(hz);
+    });
+}
+
 // The point at `hz` flagged, its figures made wild so that counting it shows.
 void flag(decide::Response& r, double hz, double db, const char* why) {
     for (decide::ResponsePoint& p : r.points)
@@ -141,6 +150,14 @@
         MarkersCase{"flat", [] { return shaped(every_100_hz(), [](double hz) { return hz < 3000.0 ? 0.0 : 0.01; }); },
                     3000.0, 0.01, Minus3dbReference::Passband, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                     "no upper -3 dB point within the sweep: the gain stays within 3 dB of the passband up to 3000.0 Hz"},
+        // Either side of the 1 dB that tells a passband's ripple from a peak:
+        // 3 dB below the passband is 0.3 octave above 2000 Hz, 3 dB below the
+        // 1.1 dB peak (1.9 dB down the slope) 0.19 octave.
+        MarkersCase{"ripple_under_1_db", [] { return rippled(0.9); }, 1000.0, 0.9, Minus3dbReference::Passband,
+                    std::nullopt, kBandHighHz, std::nullopt, std::nullopt,
+                    "no lower -3 dB point: the passband reaches down to the lowest clean point, 125.0 Hz"},
+        MarkersCase{"ripple_over_1_db", [] { return rippled(1.1); }, 1000.0, 1.1, Minus3dbReference::Peak,
+                    std::nullopt, 2000.0 * std::exp2(0.19), std::nullopt, std::nullopt, ""},
         MarkersCase{"low_pass_flagged", low_pass_flagged, 200.0, 0.0, Minus3dbReference::Passband, std::nullopt,
                     kLowPassMinus3Hz, std::nullopt, std::nullopt, "4 flagged points left out"}),
     [](const ::testing::TestParamInfo<MarkersCase>& param_info) { return std::string(param_info.param.name); });
